The test base builder works out the same facts about a mesh more than once. The sizing pass and the filling pass each determine the skin type, write the byte sizes of the vertex and triangle arrays in different words, and keep separate books on where a mesh's positions fall in its frame. The two passes must agree, so a change to one can silently leave the other behind. Please have these facts, and the sizes of each frame's position and normal arrays, decided in one place that both passes read. The bases and models that tests get must stay the same.

BuildTestBase runs two passes over the description. The first sums dataBytes and vertexBytes, and the second carves arrays out of the blocks that ModelBaseAllocateBlocks makes from those sums. The carves only fit if the sums cover them. At present that agreement rests on two sets of expressions, written some distance apart, that happen to describe the same arrays.

The mesh facts show this best. MeshSkinType is called for every mesh in three places: once to find each frame's largest influence count, once to size the triangle list's vertex data, and once while filling the triangles and the list. All three calls should give the same answer, because the description does not change in between. Still, a reader has to check that each call passes the same mesh, and the loops do not even visit the meshes in the same order.

The byte sizes have the same trouble. The sizing pass counts mesh vertices as ModelBaseMeshVertexStride(1) times the number of positions, whereas the filling pass multiplies mesh.vertexStride by n. These are equal today, but only because mesh.vertexStride is set from that same call a few lines earlier. The frame arrays also spell out their stride and count in both passes.

The triangles differ even in arithmetic. The sum uses sizeof(ModelBaseTriangle) * m.indices.size() / 3, which multiplies before dividing, while the carve multiplies by mesh.triangleCount, which is already divided. ModelBaseTriangle holds five int fields, so it takes 20 bytes. For a mesh with 6 indices both forms give 40. With 4 indices the sum gives 26 and the carve asks for 20. That error is on the safe side, but it shows that the two passes do not really share a definition.

The third kind of repetition is the bookkeeping of positions. framePositions adds up the positions of each frame for sizing, and later the used vector adds them up again, mesh by mesh, to find where each mesh starts. Both are running sums over the same numbers. If the starts are recorded while the totals are being built, the second count has no reason to exist.

So I want a planning step that runs before either pass. PlanLayout takes the description and returns a BaseLayout with one FrameLayout per frame and one MeshLayout per mesh, the meshes already in the order the base needs. The sizing pass sums from it and the filling pass carves from it. MeshSkinType is then called once per mesh, and its two results, the type and the influence count, are kept with the mesh.

I considered a smaller remedy: helper functions for the sizes, called from both passes. That would remove the duplicate formulas, but each pass would still pick its own arguments, and the position starts would still need a running counter. Going the other way, one routine could run twice, first measuring and then carving. That would mix size arithmetic with writes through pointers that do not exist during the first run, which is harder to read than the present code.

The order of the meshes moves into the plan as well. Today a vector of indices is sorted by frame with std::stable_sort, and the filling loop goes through order[slot] to reach a mesh. I can sort the MeshLayout records themselves, each holding a pointer to its TestMesh. The sort must remain stable and must compare only the frame, since meshes on one frame keep the description's order. The pointers are safe because the description is a const reference that outlives the call to BuildTestBase.

The plan has to be filled in the right sequence. Sorting comes first, so that firstPosition is assigned in slot order, exactly as used does now. Within the loop, a mesh's firstPosition is read from the frame's positionCount before that count is raised. The frame's byte sizes can only be computed after all meshes are in, because the stride of a position depends on the largest influence count on the frame. They therefore get a loop of their own at the end.

Take two meshes on frame 0, the first with 4 positions and at most 1 influence, the second with 3 positions and at most 6. The present lines give framePositions[0] = 7 and frameInfluences[0] = 6, and later used yields starts of 0 and 4. A position entry is 12 bytes plus 8 per influence, so the stride is 60, which makes 420 bytes of positions and, at 36 bytes each, 252 bytes of normals. With the plan, firstPosition is 0 and 4, positionBytes is 420 and normalBytes is 252, and both passes read those numbers. By the ModelSkinType definitions, the meshes are MODEL_SKIN_FOUR and MODEL_SKIN_EIGHT in either case.

Some cases need a look. A frame without meshes gets zero positions and zero bytes, and the filling pass still skips its carves because positionCount is not above 0. The sizing pass still adds C of zero for it, as it does now. A mesh with a number of indices that is not a multiple of three now counts only its whole triangles in the sum, which is what the carve takes. For the 4-index mesh, that means 20 in both passes.

I leave a few terms as they are. The triangle list's data in the vertex block is sized by ModelBaseListVertexBytes, which already serves as the shared statement of those sizes, so I only feed it the planned type, influence count and vertex count. The list's table of mesh vertices is a plain 4 * n on the sizing side, and it stays that way. The bone allowance per frame stays too, since it is a deliberate upper bound and has nothing to do with meshes.

The comment at the top of the file says that a new carve needs a matching term in the sums. That remains true, because the plan does not add the terms by itself. It should now also say that frames and meshes are planned first and that both passes read the plan, so that whoever adds another array knows where its size belongs. The signatures of BuildTestBase and BuildTestModel do not change, so the model tests and the benchmark that call them need no attention.

For testing, the existing model tests are the main guard, since they build rigid and skinned bases through these functions and nothing they receive should differ. One more case would be worth having beside them: a description whose meshes are listed on frames 1, 0, 1 with different influence counts. It would check that frame 1 gets both of its meshes in the listed order, that the second one's vertices start after the first one's positions, and that positionStride follows the larger count.

@@ -1,8 +1,9 @@
 /*
  * Packs a plain test description into a real model base and, if wanted, puts a model on it. The
  * work runs in two passes: the first adds up the bytes of every array, the second carves those
- * arrays from the blocks allocated in between and fills them. The two passes must agree, so a new
- * carve needs a matching term in the sums. Finishing comes last, since it works on the filled
+ * arrays from the blocks allocated in between and fills them. Frames and meshes are planned once
+ * before that, and both passes read the plan. The two passes must agree, so a new carve needs a
+ * matching term in the sums. Finishing comes last, since it works on the filled
  * frames, lists and bones. A failure gives back the handles made so far and returns -1.
  */
 #include "model_test_base.h"
@@ -32,6 +33,62 @@
   return MODEL_SKIN_SOFTWARE;
 }
 
+// The plan of one frame: the extent of the arrays that its meshes share. They have a single
+// stride, hence the sum of the positions but the largest of the influence counts.
+struct FrameLayout {
+  int maxInfluences = 0;
+  int positionCount = 0;
+  size_t positionBytes = 0;
+  size_t normalBytes = 0;
+};
+
+// The plan of one mesh and its triangle list.
+struct MeshLayout {
+  const TestMesh* source = nullptr;
+  int skinType = MODEL_SKIN_RIGID;
+  int maxInfluences = 0;
+  int vertexCount = 0;
+  // Where the mesh starts in its frame's shared arrays. Two meshes of 4 and 3 positions on one
+  // frame start at 0 and 4.
+  int firstPosition = 0;
+  size_t vertexBytes = 0;
+  size_t triangleBytes = 0;
+};
+
+struct BaseLayout {
+  std::vector<FrameLayout> frames;
+  std::vector<MeshLayout> meshes;  // ordered by frame, one per mesh slot of the base
+};
+
+// Decides everything that the sizing and the filling pass must agree on for frames and meshes.
+// The result points into the description.
+BaseLayout PlanLayout(const TestBase& d) {
+  BaseLayout layout;
+  layout.frames.resize(d.frames.size());
+  layout.meshes.resize(d.meshes.size());
+  for (size_t i = 0; i < d.meshes.size(); ++i) layout.meshes[i].source = &d.meshes[i];
+  // A frame stores only its first mesh and a count, so its meshes must be neighbours. Meshes on
+  // frames 1, 0, 1 give the order 1, 0, 2; stability keeps the description's order within a frame.
+  std::stable_sort(layout.meshes.begin(), layout.meshes.end(),
+                   [](const MeshLayout& a, const MeshLayout& b) { return a.source->frame < b.source->frame; });
+  for (MeshLayout& m : layout.meshes) {
+    FrameLayout& f = layout.frames[m.source->frame];
+    m.skinType = MeshSkinType(*m.source, &m.maxInfluences);
+    m.vertexCount = static_cast<int>(m.source->positions.size());
+    m.firstPosition = f.positionCount;
+    m.vertexBytes = static_cast<size_t>(ModelBaseMeshVertexStride(1)) * m.vertexCount;
+    m.triangleBytes = sizeof(ModelBaseTriangle) * (m.source->indices.size() / 3);
+    f.positionCount += m.vertexCount;
+    f.maxInfluences = std::max(f.maxInfluences, m.maxInfluences);
+  }
+  // Only now is each frame's largest influence count, and with it the stride, known.
+  for (FrameLayout& f : layout.frames) {
+    f.positionBytes = static_cast<size_t>(ModelBasePositionStride(f.maxInfluences)) * f.positionCount;
+    f.normalBytes = sizeof(ModelBaseNormal) * f.positionCount;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Returns a base handle the caller must delete, or -1. Frame, bone and material numbers in the
@@ -39,22 +96,7 @@
 int BuildTestBase(const TestBase& d) {
   if (!ModelSystemReady() && ModelSystemInitialize() < 0) return -1;
   const int frameCount = static_cast<int>(d.frames.size());
-  // Meshes ordered by frame (stable), so that each frame's meshes are consecutive.
-  std::vector<int> order(d.meshes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // A frame stores only its first mesh and a count, so its meshes must be neighbours. Meshes on
-  // frames 1, 0, 1 give the order 1, 0, 2; stability keeps the description's order within a frame.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return d.meshes[a].frame < d.meshes[b].frame; });
-
-  // Meshes on one frame share its position array, which has a single stride. The frame therefore
-  // needs the sum of their positions and the largest of their influence counts.
-  std::vector<int> framePositions(frameCount, 0), frameInfluences(frameCount, 0);
-  for (const TestMesh& m : d.meshes) {
-    int most;
-    MeshSkinType(m, &most);
-    framePositions[m.frame] += static_cast<int>(m.positions.size());
-    frameInfluences[m.frame] = std::max(frameInfluences[m.frame], most);
-  }
+  const BaseLayout layout = PlanLayout(d);
   int keySets = 0, anims = 0;
   size_t dataBytes = 0, vertexBytes = 0;
   // The extra byte is the terminating zero.
@@ -67,20 +109,18 @@
       for (const TestKeys& k : a.keys) dataBytes += C(k.values.size() * 4) + C(k.times.size() * 4);
     }
   }
-  for (const TestMesh& m : d.meshes) {
-    int most;
-    int type = MeshSkinType(m, &most);
-    size_t n = m.positions.size();
+  for (const MeshLayout& m : layout.meshes) {
+    size_t n = m.source->positions.size();
     // Three carves per mesh: its vertices, its triangles (three indices each) and the list's table
     // of mesh vertices.
-    dataBytes += C(ModelBaseMeshVertexStride(1) * n) + C(sizeof(ModelBaseTriangle) * m.indices.size() / 3) + C(4 * n);
+    dataBytes += C(m.vertexBytes) + C(m.triangleBytes) + C(4 * n);
     // Stands for the list's three carves from the vertex block: vertices, indices and outline
     // indices.
-    vertexBytes += ModelBaseListVertexBytes(type, most, static_cast<int>(n), static_cast<int>(m.indices.size()));
-  }
-  for (int f = 0; f < frameCount; ++f) {
-    vertexBytes += C(static_cast<size_t>(ModelBasePositionStride(frameInfluences[f])) * framePositions[f]) +
-                   C(sizeof(ModelBaseNormal) * framePositions[f]);
+    vertexBytes += ModelBaseListVertexBytes(m.skinType, m.maxInfluences, m.vertexCount,
+                                            static_cast<int>(m.source->indices.size()));
+  }
+  for (const FrameLayout& f : layout.frames) {
+    vertexBytes += C(f.positionBytes) + C(f.normalBytes);
     // An upper bound: room for all bones is counted for each frame, though a bone is entered only
     // under its own bone frame. With 3 frames and 2 bones, six entries are budgeted and at most
     // two used.
@@ -122,7 +162,7 @@
     f.rotation = tf.rotation;
     f.scale = tf.scale;
     f.rotationOrder = tf.rotationOrder;
-    f.maxInfluences = frameInfluences[i];
+    f.maxInfluences = layout.frames[i].maxInfluences;
     f.positionStride = ModelBasePositionStride(f.maxInfluences);
     // Appends the frame to its parent's child list, or below to the list of roots. If frames 1 and
     // 2 both have parent 0, frame 0 gets firstChild 1 and lastChild 2, and the two are linked as
@@ -147,9 +187,9 @@
       base->lastRootFrame = &f;
       base->rootFrameCount += 1;
     }
-    if (framePositions[i] > 0) {
-      f.positions = ModelBaseCarveVertex(base, static_cast<size_t>(f.positionStride) * framePositions[i]);
-      f.normals = static_cast<ModelBaseNormal*>(ModelBaseCarveVertex(base, sizeof(ModelBaseNormal) * framePositions[i]));
+    if (layout.frames[i].positionCount > 0) {
+      f.positions = ModelBaseCarveVertex(base, layout.frames[i].positionBytes);
+      f.normals = static_cast<ModelBaseNormal*>(ModelBaseCarveVertex(base, layout.frames[i].normalBytes));
     }
   }
   for (size_t b = 0; b < d.bones.size(); ++b) {
@@ -183,11 +223,9 @@
     m.drawBlendParam = d.materials[i].blendParam;
   }
 
-  // The next free position in each frame's shared array. Two meshes of 4 and 3 positions on one
-  // frame start at 0 and 4.
-  std::vector<int> used(frameCount, 0);
-  for (size_t slot = 0; slot < order.size(); ++slot) {
-    const TestMesh& tm = d.meshes[order[slot]];
+  for (size_t slot = 0; slot < layout.meshes.size(); ++slot) {
+    const MeshLayout& ml = layout.meshes[slot];
+    const TestMesh& tm = *ml.source;
     ModelBaseMesh& mesh = base->meshes[slot];
     ModelBaseFrame& frame = base->frames[tm.frame];
     // Only the first mesh of a frame sets the pointer; later ones just raise the count. This
@@ -198,10 +236,10 @@
     mesh.material = tm.material;
     mesh.useVertexDiffuse = tm.useVertexDiffuse;
     mesh.vertexStride = ModelBaseMeshVertexStride(1);
-    const int n = static_cast<int>(tm.positions.size());
+    const int n = ml.vertexCount;
     mesh.vertexCount = n;
-    mesh.vertices = ModelBaseCarveData(base, static_cast<size_t>(mesh.vertexStride) * n);
-    const int first = used[tm.frame];
+    mesh.vertices = ModelBaseCarveData(base, ml.vertexBytes);
+    const int first = ml.firstPosition;
     for (int v = 0; v < n; ++v) {
       ModelBaseMeshVertex* mv = ModelBaseMeshVertexAt(&mesh, v);
       // Position and normal numbers count within the frame, not within the mesh, hence the added
@@ -224,13 +262,12 @@
       frame.normals[first + v].normal = v < static_cast<int>(tm.normals.size()) ? tm.normals[v] : VEC3F{0, 0, -1};
     }
     if (tm.alpha < 255) mesh.semiTransparent = 1;
-    used[tm.frame] += n;
     frame.positionCount += n;
     frame.normalCount += n;
     mesh.triangleCount = static_cast<int>(tm.indices.size() / 3);
-    mesh.triangles = static_cast<ModelBaseTriangle*>(ModelBaseCarveData(base, sizeof(ModelBaseTriangle) * mesh.triangleCount));
-    int most;
-    int type = MeshSkinType(tm, &most);
+    mesh.triangles = static_cast<ModelBaseTriangle*>(ModelBaseCarveData(base, ml.triangleBytes));
+    const int most = ml.maxInfluences;
+    const int type = ml.skinType;
     for (int t = 0; t < mesh.triangleCount; ++t) {
       mesh.triangles[t].skinType = type;
       for (int c = 0; c < 3; ++c) mesh.triangles[t].vertex[c] = tm.indices[t * 3 + c];
